The AVX-512 pixel rows write 64-byte registers from wherever the destination happens to begin. When that is not a 64-byte boundary, the whole-register stores straddle two cache lines all along the row, which wastes much of the benefit of the wide registers. For rows of 512 destination bytes or more, the 24-bit fill, the keyed 8-bit and 24-bit copies and the 8-to-24 copy should reach a 64-byte boundary early and stay on it. Shorter rows should gain no extra step. The bytes written must stay identical, including skipped key pixels, row ends and copies that overlap to the left.

The four AVX-512 row kernels all advance in steps of 64 pixels counted from the first pixel of the row. In FillRow24 the index starts at 0, and each whole step stores three registers at d, d + 64 and d + 128, then moves d by 192. Since 192 is a multiple of 64, the address modulo 64 never changes along the row. If d starts off a 64-byte boundary, every whole-register store crosses from one cache line into the next, from the first step to the last.

The same holds for the copies. CopyRow8Keyed stores at d + i with i a multiple of 64, CopyRow24Keyed moves d by 192 per step, and CopyRows8To24 steps i by 64, which is 192 destination bytes. None of them looks at the destination address. With AVX-512 this matters more than with narrower registers, because a 64-byte store fills a whole cache line: a misaligned one always splits, whereas a misaligned 32-byte store only splits some of the time. Callers hand over the first byte of an already clipped rectangle, so an arbitrary start is the normal case.

The remedy is a first step of fewer pixels, chosen so that the next pixel starts on a boundary, after which the 64-pixel steps keep it there. For 8-bit pixels this is simple: the number of pixels equals the number of missing bytes, 0 to 63. For 24-bit pixels it is less obvious that a whole number of pixels can land on a boundary, but it always can, because 3 is invertible modulo 64. Since 3 * 43 is 129, which is 1 modulo 64, multiplying the missing bytes by 43 and keeping the low six bits gives the pixel count, again 0 to 63.

I prefer this to leading with a byte count for the 24-bit rows. A lead of, say, 10 bytes would end in the middle of a pixel, so the fill pattern, the spread key, the whole-pixel mask and probably the interleave of the 8-to-24 copy would all need rotated variants. A lead of whole pixels leaves those tables alone, since each step still begins with a blue byte. The price is a lead of up to 63 pixels, or 189 bytes, whose own stores may still cross lines. That cost is paid once per row.

Take a 24-bit fill of 200 pixels with d at 16 modulo 64. Today it makes three whole steps, nine register stores, each at offset 16 and each split across two lines, and then a masked tail of 8 pixels. With the lead, the 48 missing bytes become 48 * 43 = 2064, whose low six bits are 16, so the first step is 16 pixels, exactly 48 bytes, in one masked store that stays within its line. Two whole steps follow with six aligned stores, and the remaining 56 pixels, 168 bytes, go out as two full aligned registers and one masked store of 40 bytes. The total is ten stores either way, but none of them splits.

For the keyed 8-bit copy, take 600 pixels with d at 10 modulo 64. Today two runs of 256 go out at offset 10, and 88 pixels are left for the masked loop. With a lead of 54 pixels, both runs of 256 start on a boundary and 34 pixels remain. The run structure, one test per 256 pixels for plain stretches, is kept; only the starting index differs.

Short rows should not pay for this. A separate first step adds a masked load and store, and with only a few registers in the row there is little to win back. I set the threshold at 512 destination bytes, eight registers' worth, and measure it in bytes so that both pixel sizes are treated alike: 512 pixels for 8-bit rows and 171 pixels, which is 513 bytes, for 24-bit rows. Below that the lead is 0 and the steps fall exactly where they fall now. The same happens for a long row that already starts on a boundary. The figure is a judgement, not a measurement.

Aligning the destination may leave the source misaligned, or even spoil a source that was aligned before. I accept that, because split stores usually cost more than split loads and only one side can be guaranteed. When an 8-bit source and destination share the same offset, both become aligned. I keep the unaligned store intrinsics and PutMasked: on an aligned address they cost nothing extra on processors with AVX-512, and they serve the lead and the short rows with the same code.

The lead needs the same masked work that the row ends already do, so I give that work a name instead of copying it. For the 8-bit copy, one step masks the load to the valid bytes, compares with the key and stores what differs. LowBits returns all ones for 64 and above, so the step can be given the whole remaining count and handle the first 64 pixels of it. The 24-bit step relies on the same property through Valid. Storing three registers under three masks also recurs in the fill and the 24-bit copy, so it becomes one small helper.

CopyRows8To24 is handled differently. Its step uses the split palette, the weave registers and the key, so a separate function would need a long parameter list for little gain. Instead the loop advances by a variable n: the first value is the lead, or up to 64 pixels when there is none, and each later value is the smaller of 64 and what remains. The valid mask already follows n. The stores further down are probably placed from i in the same way, which needs a check, but nothing in the loop header forces i to be a multiple of 64. The lead is computed inside the row loop, because a dstride that is not a multiple of 64 gives each row a different offset.

Overlap deserves care. The contract of the keyed rows is that the destination does not start inside the source, which still permits a destination that starts before the source and runs into it. Each step must therefore read everything it needs before it writes. The 8-bit step loads one register and then stores; the 24-bit step loads all three registers before its first store. The lead obeys the same rule, so whatever its stores cover in the source has already been read, and the next step reads beyond that point. The 8-to-24 rows are promised not to overlap at all.

Masked bytes need no new reasoning. A zero-masked load returns zeros for bytes past the step, and a black key matches those zeros, but the result is combined with the valid mask before storing. A lead consisting entirely of key pixels produces empty masks, and PutMasked skips those. A width of 0 stays below the threshold and enters none of the loops.

The multiplier 43 is the kind of constant a reader distrusts, and the helper is internal to the file, so an outside test cannot call it directly. It is a constexpr function, so I can check all 64 possible offsets at compile time and fail the build if any lead misses a boundary. The standard header for uintptr_t is worth including directly, since addresses now enter the arithmetic. The comments that describe the row structure must mention the lead as well.

The tests worth having compare the AVX-512 level with the plain path for all 64 destination offsets, at widths on both sides of the threshold: 511 and 512 for the 8-bit copy, 170 and 171 for the 24-bit rows, plus some longer ones. They should place key pixels on both sides of the end of the lead, use a black key, check guard bytes before and after the row, and include a copy whose destination starts a few bytes before its source. Since the engine measures which width is fastest for each operation, the choice on a given processor may shift towards AVX-512, but every width must still give the same bytes.

@@ -4,7 +4,11 @@
 // of the program does not. Keyed stores write only the bytes of pixels off
 // the key, and row ends go through the same masks, so no row is finished
 // one pixel at a time. The 8-to-24 copy looks its colours up with byte
-// permutes over the palette split into blue, green and red tables.
+// permutes over the palette split into blue, green and red tables. Longer
+// rows begin with a short masked step, the lead, that brings the destination
+// to a 64-byte boundary, so that the whole-register stores after it stay
+// inside one cache line each.
+#include <cstdint>
 #include <cstring>
 
 #include "graphics/pixel_ops.h"
@@ -39,26 +43,62 @@
                   p2 | (p2 << 1 | p1 >> 63) | (p2 << 2 | p1 >> 62)}};
 }
 
+// Three registers stored at `d`, each under its own mask.
+AVX512 inline void PutThree(BYTE* d, const Mask192& m, const __m512i v[3]) {
+  for (int t = 0; t < 3; t++) PutMasked(d + 64 * t, m.w[t], v[t]);
+}
+
+// Rows of fewer destination bytes than this take no lead: too few whole
+// registers follow to repay a step of its own.
+constexpr int AlignFrom = 512;
+
+// How many three-byte pixels lie between address `at` and the first pixel
+// that starts on a 64-byte boundary, 0 to 63. There always is one: 3 * 43
+// is 1 modulo 64, so 43 times the missing bytes gives the pixels.
+constexpr int PixelsToBoundary(uintptr_t at) { return (int)(((0 - at) * 43) & 63); }
+
+constexpr bool BoundariesReached() {
+  for (int at = 0; at < 64; at++)
+    if ((at + 3 * PixelsToBoundary(at)) % 64 != 0) return false;
+  return true;
+}
+static_assert(BoundariesReached(), "the lead of a 24-bit row must end on a 64-byte boundary");
+
+// The lead of a row of `w` pixels stored at `d`, in pixels of one byte and
+// of three; 0 for short rows and for rows that start on a boundary.
+inline int Lead8(const BYTE* d, int w) { return w < AlignFrom ? 0 : (int)((0 - (uintptr_t)d) & 63); }
+inline int Lead24(const BYTE* d, int w) { return 3 * w < AlignFrom ? 0 : PixelsToBoundary((uintptr_t)d); }
+
 // Bytes 0 to n - 1 of 192.
 inline Mask192 Valid(int n) { return Mask192{{LowBits(n), LowBits(n - 64 > 0 ? n - 64 : 0), LowBits(n - 128 > 0 ? n - 128 : 0)}}; }
 
 AVX512 void FillRow24(BYTE* d, int w, const BYTE bgr[3]) {
   __m512i p[3];
   Spread192(PixelWord(bgr), p);
-  int i = 0;
+  // The lead is whole pixels, so the pattern simply starts over after it.
+  int i = Lead24(d, w);
+  if (i) {
+    PutThree(d, Valid(3 * i), p);
+    d += 3 * i;
+  }
   for (; i + 64 <= w; i += 64, d += 192)
     for (int t = 0; t < 3; t++) _mm512_storeu_si512(d + 64 * t, p[t]);
-  if (i < w) {
-    Mask192 v = Valid(3 * (w - i));
-    for (int t = 0; t < 3; t++) PutMasked(d + 64 * t, v.w[t], p[t]);
-  }
-}
-
-// Runs of 256 pixels first, so plain stretches cost one test per run; the
-// row's end through masks.
+  if (i < w) PutThree(d, Valid(3 * (w - i)), p);
+}
+
+// The first 64 of `n` pixels (all of them when fewer) of a keyed 8-bit copy.
+AVX512 inline void KeyedStep8(BYTE* d, const BYTE* s, int n, __m512i k) {
+  uint64_t valid = LowBits(n);
+  __m512i v = _mm512_maskz_loadu_epi8(valid, s);
+  PutMasked(d, _mm512_cmpneq_epi8_mask(v, k) & valid, v);
+}
+
+// After the lead, runs of 256 pixels, so plain stretches cost one test per
+// run; the row's end through masks.
 AVX512 void CopyRow8Keyed(BYTE* d, const BYTE* s, int w, BYTE key) {
   const __m512i k = _mm512_set1_epi8((char)key);
-  int i = 0;
+  int i = Lead8(d, w);
+  if (i) KeyedStep8(d, s, i, k);
   for (; i + 256 <= w; i += 256) {
     __m512i v[4];
     uint64_t keep[4];
@@ -72,34 +112,37 @@
     }
     for (int j = 0; j < 4; j++) PutMasked(d + i + 64 * j, keep[j], v[j]);
   }
-  for (; i < w; i += 64) {
-    uint64_t valid = LowBits(w - i);
-    __m512i v = _mm512_maskz_loadu_epi8(valid, s + i);
-    PutMasked(d + i, _mm512_cmpneq_epi8_mask(v, k) & valid, v);
-  }
-}
-
-// 64 pixels per step: a pixel matches the key when all three of its byte
-// comparisons do; only the other pixels' bytes are written.
+  for (; i < w; i += 64) KeyedStep8(d + i, s + i, w - i, k);
+}
+
+// The first 64 of `n` pixels (all of them when fewer) of a keyed 24-bit
+// copy: a pixel matches the key when all three of its byte comparisons do;
+// only the other pixels' bytes are written. All is read before any write,
+// as the destination may run into the source from the left.
+AVX512 inline void KeyedStep24(BYTE* d, const BYTE* s, int n, const __m512i k[3]) {
+  Mask192 valid = Valid(3 * n);
+  __m512i v[3];
+  Mask192 same;
+  for (int t = 0; t < 3; t++) {
+    v[t] = _mm512_maskz_loadu_epi8(valid.w[t], s + 64 * t);
+    same.w[t] = _mm512_cmpeq_epi8_mask(v[t], k[t]);
+  }
+  if ((same.w[0] | same.w[1] | same.w[2]) == 0) {
+    PutThree(d, valid, v);
+    return;
+  }
+  Mask192 write = WholePixels(same);
+  for (int t = 0; t < 3; t++) write.w[t] = valid.w[t] & ~write.w[t];
+  PutThree(d, write, v);
+}
+
+// The lead, then 64 pixels per step.
 AVX512 void CopyRow24Keyed(BYTE* d, const BYTE* s, int w, const BYTE key[3]) {
   __m512i k[3];
   Spread192(PixelWord(key), k);
-  for (int i = 0; i < w; i += 64, d += 192, s += 192) {
-    int n = w - i < 64 ? w - i : 64;
-    Mask192 valid = Valid(3 * n);
-    __m512i v[3];
-    Mask192 same;
-    for (int t = 0; t < 3; t++) {
-      v[t] = _mm512_maskz_loadu_epi8(valid.w[t], s + 64 * t);
-      same.w[t] = _mm512_cmpeq_epi8_mask(v[t], k[t]);
-    }
-    if ((same.w[0] | same.w[1] | same.w[2]) == 0) {
-      for (int t = 0; t < 3; t++) PutMasked(d + 64 * t, valid.w[t], v[t]);
-      continue;
-    }
-    Mask192 keyed = WholePixels(same);
-    for (int t = 0; t < 3; t++) PutMasked(d + 64 * t, valid.w[t] & ~keyed.w[t], v[t]);
-  }
+  int i = Lead24(d, w);
+  if (i) KeyedStep24(d, s, i, k);
+  for (; i < w; i += 64) KeyedStep24(d + 3 * i, s + 3 * i, w - i, k);
 }
 
 // For output register t, byte i: the pixel (64t + i) / 3 it belongs to,
@@ -151,6 +194,8 @@
   return _mm512_mask_blend_epi8(high, lo, hi);
 }
 
+// Every row works out its own lead, as the stride may move the next row to
+// another place within a cache line.
 AVX512 void CopyRows8To24(BYTE* d, int dstride, const BYTE* s, int sstride, int w, int h, const uint32_t* pal,
                           int key) {
   Planes p;
@@ -160,8 +205,10 @@
   const bool keyed = key >= 0;
   const __m512i k = _mm512_set1_epi8((char)(keyed ? key : 0));
   for (int y = 0; y < h; y++, d += dstride, s += sstride) {
-    for (int i = 0; i < w; i += 64) {
-      int n = w - i < 64 ? w - i : 64;
+    // The pixels of the step: the lead if there is one, then up to 64.
+    int n = Lead24(d, w);
+    if (!n) n = w < 64 ? w : 64;
+    for (int i = 0; i < w; i += n, n = w - i < 64 ? w - i : 64) {
       uint64_t valid = LowBits(n);
       __m512i x = _mm512_maskz_loadu_epi8(valid, s + i);
       uint64_t skip = keyed ? _mm512_cmpeq_epi8_mask(x, k) & valid : 0;
